The test of the Help menu's links only ever runs with the main window active. Each link is supposed to hand the shell whichever window is active at the moment it is chosen, and the instruction windows are modeless, so one of them can well be that window. A handler that always passed the main window would go unnoticed today. Please cover all four links with the backup instructions, the main window and the restore instructions active in turn, and check that the shell gets that window and the right address. The existing link checks should stay as strict as they are.

The link test makes the main window active, chooses each of the four links and compares the recorded `call.window` with `mainWindow->winId()`. The main window is therefore the only window that is ever active while a link is chosen. The check shows that the right handle arrives in that situation, but it does not show where the handle comes from.

That matters because the program promises something more precise. The declaration of `openAddress` says that a link is opened with the window that is active at that moment, whereas `HelpMenu` also keeps a reference to the main window as the parent of its instruction windows. A handler could easily pass that reference instead. In the present test the two are the same window, so the mistake would stay hidden.

Take concrete values. Suppose the main window's handle is 1 and the backup instructions' handle is 2, and suppose `faq_Click` wrongly passed the main window. The present test activates the main window, expects 1 and gets 1, so it passes. With the backup instructions active, the new test expects 2 and gets 1, so it fails. A handler that asks for the active window yields 1 in the first case and 2 in the second, and satisfies both tests.

The instruction windows are the natural way to set this up. They are modeless and they can both be open at once, because the fixture's caption, "placeholder", refuses neither item. I open both through their own handlers and then activate the backup window, the main window and the restore window in turn. Putting the main window in the middle means that a handle remembered from an earlier choice is caught too: a stale backup handle fails at the main window, and a stale main handle fails at the restore window.

Waiting for activation needs some care. The present test uses `QTest::qWaitForWindowActive`, which relies on `QWindow::isActive()`. Qt also answers true there when the focus lies in a window tied to this one as its transient parent or child, and the instruction windows are children of the main window. With three related windows open, the wait could end before the focus has moved, and the handle check would then depend on timing. I prefer to wait until `QApplication::activeWindow()` is exactly the requested window. This condition is stricter, and it matches the promise under test.

That wait goes into the fixture as `activateAndWait`, which returns a bool so that each test can wrap it in `ASSERT_TRUE`. An `ASSERT_` macro inside a helper would only leave the helper, and the test would carry on with the wrong window active. The existing link test uses the same helper for the main window. It still refuses to continue when activation fails, and its condition is at least as strict as before.

Both tests need the four handlers with their addresses. Today that table is local to the existing test, and a second copy would have to be kept in step by hand. I move it to the top of the file as `kLinkRows`, beside the guard texts, with the same four handlers, addresses and order. The addresses remain literals rather than the constants from the menu's header, so a changed address in the program still fails a test instead of changing the expectation along with it.

I considered adding the window as a further loop inside the existing test. It already runs every link for two shell answers, and it checks the verb, the parameters, the folder and the show command as well. A third level of nesting would repeat all of that for each window and blur what a failure means. A separate test that looks only at the window and the address says plainly what broke, and its two `SCOPED_TRACE` lines name both the active window and the link. In the existing test I only add a comment saying why the main window is expected there.

Within the new test, the record is cleared before each link and must then hold exactly one call, so the comparison cannot pick up an earlier link's entry. Checking the address alongside the window guards against the right window arriving with the wrong link. At the end, both instruction windows must still be visible and no message box may have appeared, because following a link has no reason to disturb the instructions someone is reading.

Nothing in the program has to change, since the expectations follow from what `openAddress` is declared to do. I leave out the case with no active window, where the handle should be 0: producing it reliably depends on how the platform plugin treats hidden windows, and that would still have to be checked. `QApplication` is now used directly, so I include its header next to the other Qt ones instead of relying on another header to bring it in.

@@ -1,5 +1,6 @@
 // The Help menu's handlers: the mode guards, the instruction windows (modeless, one of each),
 // the modal windows, the four links and the texts.
+#include <QApplication>
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QGuiApplication>
@@ -24,6 +25,19 @@
 // equality, so a change of wording in the menu has to be made here as well.
 constexpr const char* kBackupGuard = "How to back up ICQ is not available in the restore window.";
 constexpr const char* kRestoreGuard = "How to restore ICQ is not available in the back up window.";
+
+// The four links and the address each one must hand to the shell. Written out here instead of
+// taken from the menu's header, so that a changed address fails a test.
+struct LinkRow {
+    void (ui::HelpMenu::*item)();
+    const char* address;
+};
+constexpr LinkRow kLinkRows[] = {
+    {&ui::HelpMenu::faq_Click, "http://boards.example.com/board?name=vellorin"},
+    {&ui::HelpMenu::mnuHomepage_Click, "http://www.tarnwick.example.com/"},
+    {&ui::HelpMenu::mnuEmail_Click, "mailto:software@tarnwick.example.com"},
+    {&ui::HelpMenu::mnuGuestbook_Click, "http://guestbook.example.com/sign?book=tarnwick"},
+};
 
 // Calls the menu's handlers directly, without a real menu bar. A test sets `caption`, calls a
 // handler, then reads what the base fixture recorded: `ui.boxes` for message boxes, `ui.modals`
@@ -42,6 +56,14 @@
     // for every receiver, makes the accessors answer null before the next check.
     void deleteClosedWindows() {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // Makes `window` the active one and waits until it is; false when that does not happen.
+    // QTest::qWaitForWindowActive() is not exact enough: it also accepts a window whose parent or
+    // child window has the focus, as the main window and the instruction windows are to each other.
+    bool activateAndWait(QWidget& window) {
+        window.activateWindow();
+        return QTest::qWaitFor([&window] { return QApplication::activeWindow() == &window; });
     }
 
     // Declared before `menu`, which is built on a reference to it, so that it is made first and
@@ -185,25 +207,14 @@
 }
 
 TEST_F(HelpMenuTest, LinksHandTheirAddressToTheShellAndChangeNothing) {
-    struct Row {
-        void (ui::HelpMenu::*item)();
-        const char* address;
-    };
-    const Row rows[] = {
-        {&ui::HelpMenu::faq_Click, "http://boards.example.com/board?name=vellorin"},
-        {&ui::HelpMenu::mnuHomepage_Click, "http://www.tarnwick.example.com/"},
-        {&ui::HelpMenu::mnuEmail_Click, "mailto:software@tarnwick.example.com"},
-        {&ui::HelpMenu::mnuGuestbook_Click, "http://guestbook.example.com/sign?book=tarnwick"},
-    };
-    mainWindow->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(mainWindow.get()));
+    ASSERT_TRUE(activateAndWait(*mainWindow));
     const std::string folder = QCoreApplication::applicationDirPath().toStdString();
     // Both passes make the same checks, so a failed opening must hand over the same call as a
     // successful one. The empty `ui.boxes` after the loops then shows that the failure is not
     // reported to the user.
     for (long answer : {42L, 2L}) {  // the shell opened it, or found no handler
         shell.openResult = answer;
-        for (const Row& row : rows) {
+        for (const LinkRow& row : kLinkRows) {
             SCOPED_TRACE(row.address);
             // Cleared for each link, so that the size of 1 and `opened[0]` speak of this call
             // alone.
@@ -211,6 +222,7 @@
             (menu.*row.item)();
             ASSERT_EQ(shell.opened.size(), 1u);
             const RecordingShell::Opened& call = shell.opened[0];
+            // Expected because it is the active window; the next test makes others active.
             EXPECT_EQ(call.window, mainWindow->winId());
             EXPECT_EQ(call.operation, "Open");
             EXPECT_EQ(call.file, row.address);
@@ -222,6 +234,34 @@
     EXPECT_TRUE(ui.boxes.empty());
     EXPECT_TRUE(ui.modals.empty());
     EXPECT_TRUE(shell.started.empty());
+}
+
+// The instruction windows are modeless, so one of them may be active when a link is chosen. The
+// shell must then get that window and not the one that holds the menu.
+TEST_F(HelpMenuTest, LinksHandOverTheWindowThatIsActiveWhenTheyAreChosen) {
+    menu.mnuHowBackup_Click();
+    menu.mnuHowRestore_Click();
+    ASSERT_NE(menu.helpBackupWindow(), nullptr);
+    ASSERT_NE(menu.helpRestoreWindow(), nullptr);
+    // The main window stands between the two, so that a handle kept from an earlier choice fails
+    // there or at the window after it.
+    QWidget* const windows[] = {menu.helpBackupWindow(), mainWindow.get(),
+                                menu.helpRestoreWindow()};
+    for (QWidget* active : windows) {
+        SCOPED_TRACE(active->objectName().toStdString());
+        ASSERT_TRUE(activateAndWait(*active));
+        for (const LinkRow& row : kLinkRows) {
+            SCOPED_TRACE(row.address);
+            shell.opened.clear();
+            (menu.*row.item)();
+            ASSERT_EQ(shell.opened.size(), 1u);
+            EXPECT_EQ(shell.opened[0].window, active->winId());
+            EXPECT_EQ(shell.opened[0].file, row.address);
+        }
+    }
+    EXPECT_TRUE(menu.helpBackupWindow()->isVisible());
+    EXPECT_TRUE(menu.helpRestoreWindow()->isVisible());
+    EXPECT_TRUE(ui.boxes.empty());
 }
 
 TEST_F(HelpMenuTest, TextWindowsCarryTheirCaptionsLayoutAndCloseButtons) {
